A text label that is moving, or has only just stopped, can have its text cleared, be faded to zero alpha, or be given a box without area or a `pixelsPerUnit` that is not positive. From then on it draws nothing, yet it can keep reporting itself as unsettled, so an otherwise still scene is redrawn every frame for an invisible label. A label whose own fields leave nothing to show should not hold the frame open. Labels that do have something to show must still settle to pixel-exact text when they come to rest, as they do today.

`AddOwnDrawState` adds the label's fields to the fingerprint and then calls `state.MarkUnsettled()` whenever `cache.IsUnsettled()` is true. That mark overrides the fingerprint: the frame is drawn again even if no value has changed. It exists for a good reason, which the comment there gives. A label that has just stopped has no changed field, but its picture still has to be laid out once more at its resting phase.

The trouble is what ends the unsettled state. `TextImageCache::IsUnsettled` is true while the cache holds an image and `lastAskedAt` differs from `madeAt`, and those members probably change only inside `cache.Get`. `PrepareDraw` returns `nullptr` right at its start when the text is empty, the alpha is not above zero, the box has no area or `pixelsPerUnit` is not positive. In those cases the cache is not asked again, so an unsettled answer stays as it is for as long as the label remains empty. The waiting layout never comes, and `AddOwnDrawState` keeps demanding frames for it.

Take a label reading "Score" whose picture is made at phase (0.25, 0) and last asked for at (0.6, 0), and then set `text` to an empty string. The changed text alters the fingerprint, so one frame is drawn without the label, which is right. On the following frames nothing changes, but `IsUnsettled()` still compares 0.6 with 0.25 and returns true, so today each of those frames is marked. With the new condition `HasNothingToShow` returns true for the empty text, the mark is skipped, and the unchanged fingerprint can let the drawing service keep its frame. If the text stays "Score" and the alpha is 0.5 instead, `HasNothingToShow` returns false and the label is marked exactly as before.

The cause is that two functions disagree about whether the label takes part in drawing: `PrepareDraw` has the test and `AddOwnDrawState` does not. I therefore move the test into one file-local function that both call. Copying the condition into `AddOwnDrawState` would also work today, but a later exit added to one copy only would bring the same fault back. The function can live in this file without touching the header, because `text`, `style`, `size` and `pixelsPerUnit` are all public members of `TextLabel`.

The other way would be to clear the cache when `PrepareDraw` finds nothing to show. I decide against it because it throws away a picture that is often still useful: a label that fades to zero and back keeps the same text and sizes, and its picture can probably be reused when it reappears. It would also make drawing nothing change state, whereas skipping the mark leaves the cache alone.

The test has to keep its exact meaning for odd values. `PrepareDraw` compares the clamped alpha with zero, and clamping to 0..1 does not change whether a value is at or below zero, so the function can compare `style.color.a` directly. A NaN alpha passes that comparison both before and after. The size and scale checks stay in their negated form, so a NaN there still counts as nothing to show. `alpha` itself remains a local in `PrepareDraw`, since the draw still needs the clamped value.

Hiding the label cannot leave a stale picture on screen, because the text, style, size and `pixelsPerUnit` are all added to the state before the mark is considered. Clearing one of them or restoring it changes the fingerprint and brings a fresh frame. Once the label is shown again, the unsettled answer counts again, so a picture away from its phase still gets its extra draw. Reasons to draw nothing that depend on the camera stay out of this function, because `AddOwnDrawState` receives no `CameraView` to judge them by.

A test should draw a label, move it by a fraction of a pixel and draw it again so that its state is unsettled. It should then check that `DrawState::IsUnsettled` is false after emptying the text, and likewise for zero alpha, a zero side and a zero `pixelsPerUnit`. Restoring the field without drawing should make the state unsettled again, which pins down that the mark is withheld and not lost.

@@ -2,7 +2,8 @@
  * Draws a text box placed in the world as an image made at device resolution. The view's matrix
  * gives the number of device pixels per world unit, which scales the style and box before the
  * cache lays the text out. The same matrix then places the picture on the screen. The cache also
- * reports when its picture sits off its own phase, which feeds into the draw state.
+ * reports when its picture sits off its own phase, which feeds into the draw state as long as the
+ * label's own fields leave something to show.
  */
 #include "platform/render/TextLabel.h"
 
@@ -19,6 +20,22 @@
 
 namespace tollavex {
 
+namespace {
+
+// Whether the label's own fields leave nothing to show, whatever camera looks at it: no text, no
+// opacity, a box without area or no usable pixel scale. Drawing and the draw state both go by this
+// one test, so a label that is not drawn never asks for another frame either.
+bool HasNothingToShow(const TextLabel& label) {
+    // Alpha is clamped to 0..1 only for drawing; that does not change which values are at or
+    // below 0.
+    if (label.text.empty() || label.style.color.a <= 0)
+        return true;
+    // Negated comparisons, so a size or scale that is not a number counts as nothing to show.
+    return !(label.size.x > 0 && label.size.y > 0) || !(label.pixelsPerUnit > 0);
+}
+
+}  // namespace
+
 Bounds TextLabel::GetBounds() const {
     Vector3 min{-pivot.x * size.x, -pivot.y * size.y, 0};
     return TransformBounds(GetTransform().LocalToWorldMatrix(),
@@ -29,13 +46,19 @@
     state.Add(text), state.Add(style), state.Add(size), state.Add(pivot), state.Add(pixelsPerUnit);
     // A label that has just stopped has no changed field, so without this mark the frame could be
     // kept before the text is laid out at its resting phase.
-    if (cache.IsUnsettled())
+    // With nothing to show, PrepareDraw leaves the cache alone and the picture never settles: a
+    // label emptied while moving would have every later frame drawn again. The mark can be left
+    // out then, because the fields added above change when the label has something to show again,
+    // and the cache's answer counts from that frame on.
+    if (!HasNothingToShow(*this) && cache.IsUnsettled())
         state.MarkUnsettled();
 }
 
 std::unique_ptr<DrawItem> TextLabel::PrepareDraw(const CameraView& view) const {
     float alpha = std::clamp(style.color.a, 0.0f, 1.0f);
-    if (text.empty() || alpha <= 0 || !(size.x > 0 && size.y > 0) || !(pixelsPerUnit > 0))
+    // The cache keeps its picture here, so a label that fades out and back in can use it again. It
+    // also keeps an unsettled phase, which AddOwnDrawState passes over by the same test.
+    if (HasNothingToShow(*this))
         return nullptr;
 
     // The box's top-left corner relative to the pivot: size 4 x 2 with a centred pivot gives (-2,
